When the client certificate or key cannot be used, HTTPMethod fails with the same uninformative text in LastErrorDesc whatever went wrong. A mistyped path, an empty file, a wrong KeyPassword, a PFX without a private key and a key that does not match its certificate all look alike, so whoever configures the client has to guess. LastErrorDesc should say which piece was refused, name its file when it came from one, and give the reason, in Portuguese like our other messages, with any system or OpenSSL detail appended. LastError and the rules for which material is accepted must stay as they are.

OnSslContext has many ways to refuse the client material and one way to say so. A PFX that does not decode, a PFX that does not open with KeyPassword, a certificate that is neither PEM nor DER, and a key that OpenSSL will not take beside the certificate all end in the same return of CURLE_SSL_CERTPROBLEM. HTTPMethod then fills LastErrorDesc from errbuf or from curl_easy_strerror, and neither can know more than that the callback failed.

The information exists, but it is lost along the way. ReadFile returns an empty string both for a file that cannot be opened and for a file that is empty, so the errno value disappears. LoadCert and LoadKey call ERR_clear_error between their attempts, which is right for later callers but discards OpenSSL's explanation. In the PFX branch a single chain of && turns six separate checks into one bool. Each of these points has to keep its reason until HTTPMethod can copy it.

The integration code calls HTTPMethod with whatever certificate settings its user has configured, so these failures are mostly configuration mistakes, and probably the text in LastErrorDesc is what reaches the person who can correct them. That makes the description the right place to improve. LastError stays CURLE_SSL_CERTPROBLEM, because a caller may compare it, and a finer numeric code would need a declaration elsewhere.

The callback needs somewhere to leave its explanation. Today its user pointer is the address of the SSL settings, which are the caller's input and should not carry a result. Exchange already serves the other callbacks for exactly this purpose: OnBody leaves flags there that HTTPMethod reads when the transfer fails. I therefore pass &ex as CURLOPT_SSL_CTX_DATA, reach the settings through ex->http->SSL, and add a string, sslError, to Exchange.

The alternative is to write LastErrorDesc directly from the callback. I decide against it because HTTPMethod assigns that field itself in its failure branch, so the value would be overwritten unless the branch learned to respect it. Keeping the assignment in one chain of conditions is easier to follow. The new condition requires both rc == CURLE_SSL_CERTPROBLEM and a non-empty sslError, so a certificate error raised by libcurl itself still shows libcurl's text.

The three kinds of material share the same preliminaries: bytes in memory win over a file, and a setting counts as given even when its file yields nothing. I put that into a small Material value holding a label, the bytes, the reason a file gave no bytes, and whether anything was set. The set flag matters most, since a named but unreadable file must still fail the handshake instead of connecting without a certificate. The present conditions test the file name for that reason, and the flag preserves the same rule.

Take CertificateFile set to cliente.pem when no such file exists. Under the present lines ReadFile returns an empty string, LoadCert returns null, and the callback returns CURLE_SSL_CERTPROBLEM with nothing about the file. Under the new lines the outcome and the code are identical, but on Linux LastErrorDesc reads "Certificado do cliente (cliente.pem): não foi possível abrir o arquivo: No such file or directory". If PrivateKeyFile is chave.pem and holds zero bytes, the text is "Chave privada (chave.pem): arquivo vazio".

ReadFile reports a cause only when it returns no bytes. A read error after some bytes have arrived still passes those bytes on to be parsed, as happens now, so the set of files that work does not change. A path that names a directory typically opens on Linux and then fails in fread, and for that case I keep the errno value from the read. I turn errno into text with std::generic_category rather than strerror, whose static buffer is a poor fit for a program with several threads.

For OpenSSL's part I take the oldest entry in the thread's error queue, not the newest. Outer functions tend to add a general entry on top of the specific one, so the oldest is usually closest to the root cause. This only works if the queue is empty beforehand, so OnSslContext clears it on entry. The helper that reads the reason also empties the queue, which keeps the existing promise that failed attempts leave nothing behind for later calls.

Trying several formats raises the question of whose reason to report. With a PEM key and a wrong password, the PEM attempt fails for the interesting reason, and the DER attempts that follow fail merely because PEM text is not DER. Reporting the last failure would therefore mislead. I keep the PEM attempt's reason when the bytes contain "-----BEGIN ", and the last DER attempt's reason otherwise. The marker only selects the explanation: every attempt still runs in the same order, so no key or certificate is accepted or refused differently.

The PFX branch becomes a sequence of checks, each with its own wording. I test for a missing key before a missing certificate, because PKCS12_parse probably identifies the client certificate by matching it to the key, so without a key there is no certificate either. The search for that match may leave entries in the queue even on success, so I clear it before installing the pair. The release calls at the end still run on every path.

A mismatch between key and certificate needs care in its wording. SSL_CTX_use_PrivateKey can refuse a key for reasons other than a mismatch, so the message says that the key does not correspond to the certificate or was refused, and OpenSSL's text in parentheses settles which. I do not add an explicit X509_check_private_key call, because it could refuse combinations that the present code lets through. The password message is phrased in the same open way, and the password itself never enters any text.

The descriptions are built in the callback, which means some string allocation there, much as ReadFile already allocates while it collects a file. An empty string stands for success in the install functions. That is safe because every explanation starts with a label that is never empty. If libcurl invokes the callback more than once in a transfer, the string is cleared each time, so an earlier explanation cannot survive a later success.

Tests should pin LastError to CURLE_SSL_CERTPROBLEM in every case and look for the distinguishing part of the description. Useful cases are a missing file, an empty file, a PFX with the wrong KeyPassword, and a key from another certificate of the same type. They should check the label and the file name, and avoid exact OpenSSL wording, which can vary between releases. An https URL aimed at a plain local listener is probably enough, since the context callback runs before the handshake exchanges anything. One more case should give valid material and confirm that the handshake still succeeds.

@@ -3,7 +3,8 @@
  * libcurl calls back into OnSslContext for the client certificate and key, OnHeader for each
  * header line and OnBody for each piece of the answer, which grows in OutputStream. A completed
  * exchange returns true whatever its HTTP status; a failed transfer returns false, with the cause
- * in LastError and LastErrorDesc. Headers holds the request's lines going in and the answer's
+ * in LastError and LastErrorDesc; when the client certificate or key is refused, the description
+ * names the piece and the reason. Headers holds the request's lines going in and the answer's
  * after success, so it must be set anew before the next request.
  */
 #include "platform/http/http_send.h"
@@ -15,7 +16,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,7 @@
   std::string reason;
   bool tooLarge = false;
   bool noMemory = false;
+  std::string sslError;  // why OnSslContext refused the client material; empty if it did not
 };
 
 // Returning less than was given ends the transfer with an error: that is how an answer past
@@ -90,18 +94,38 @@
   return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())), &BIO_free);
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, which is why
-// OnSslContext also checks whether a file name was set.
-std::string ReadFile(const std::string& name) {
+// Whenever the result is empty, cause says why: the file did not open, did not read, or holds
+// nothing.
+std::string ReadFile(const std::string& name, std::string* cause) {
   std::string out;
-  if (FILE* f = fopen(name.c_str(), "rb")) {
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
-  }
+  FILE* f = fopen(name.c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    *cause = "não foi possível abrir o arquivo: " + std::generic_category().message(err);
+    return out;
+  }
+  char buf[8192];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const int err = ferror(f) ? errno : 0;
+  fclose(f);
+  if (out.empty())
+    *cause = err ? "não foi possível ler o arquivo: " + std::generic_category().message(err) : "arquivo vazio";
   return out;
 }
+
+// OpenSSL's text for the oldest entry in the thread's error queue, the one nearest to the root
+// cause; may be empty. The queue is emptied, so that later calls do not report its entries.
+std::string TakeSslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string reason = text ? text : "";
+  ERR_clear_error();
+  return reason;
+}
+
+// Only chooses which failed attempt explains a refusal; every format is tried regardless.
+bool IsPem(const std::string& bytes) { return bytes.find("-----BEGIN ") != std::string::npos; }
 
 // OpenSSL's password callback: returns the length copied, without a terminator, cut to the
 // buffer's size. Passing one also keeps OpenSSL from prompting on the terminal for an encrypted
@@ -113,80 +137,156 @@
   return n;
 }
 
-// Certificate from DER or PEM bytes.
-X509* LoadCert(const std::string& bytes) {
+// Certificate from DER or PEM bytes; when null is returned, cause holds OpenSSL's reason.
+X509* LoadCert(const std::string& bytes, std::string* cause) {
   auto bio = MemBio(bytes);
   X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
   if (x) return x;
-  // The failed PEM attempt leaves entries in the thread's OpenSSL error queue; they are dropped so
-  // that later calls do not report them. The caller owns the certificate returned, which is null
-  // when the DER attempt fails too.
-  ERR_clear_error();
+  // The caller owns the certificate returned, which is null when the DER attempt fails too. For
+  // PEM text the first attempt's reason is the telling one.
+  const std::string pemReason = TakeSslReason();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+  x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+  if (x) return x;
+  const std::string derReason = TakeSslReason();
+  *cause = IsPem(bytes) ? pemReason : derReason;
+  return nullptr;
 }
 
 // Tries PEM, then plain DER, then password-protected PKCS#8 in DER. Each attempt opens its own
 // BIO, since the one before has consumed its bytes. The caller frees the key; null means no form
-// matched.
-EVP_PKEY* LoadKey(const std::string& bytes, const std::string& password) {
+// matched, and cause then holds OpenSSL's reason.
+EVP_PKEY* LoadKey(const std::string& bytes, const std::string& password, std::string* cause) {
   auto bio = MemBio(bytes);
   EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCb, const_cast<std::string*>(&password));
   if (k) return k;
-  ERR_clear_error();
+  const std::string pemReason = TakeSslReason();
   auto der = MemBio(bytes);
   k = d2i_PrivateKey_bio(der.get(), nullptr);
   if (k) return k;
   ERR_clear_error();
   auto p8 = MemBio(bytes);
-  return d2i_PKCS8PrivateKey_bio(p8.get(), nullptr, PasswordCb, const_cast<std::string*>(&password));
-}
-
-// Installs the client material on the TLS context; a failure fails the handshake.
+  k = d2i_PKCS8PrivateKey_bio(p8.get(), nullptr, PasswordCb, const_cast<std::string*>(&password));
+  if (k) return k;
+  const std::string derReason = TakeSslReason();
+  *cause = IsPem(bytes) ? pemReason : derReason;
+  return nullptr;
+}
+
+// One piece of client material as the settings give it.
+struct Material {
+  std::string label;      // how LastErrorDesc names it, with its file if it has one
+  std::string bytes;
+  std::string readError;  // why the file gave no bytes; empty otherwise
+  // Follows the settings, not the bytes read: a named file that cannot be read then fails the
+  // handshake instead of connecting without a client certificate.
+  bool set = false;
+};
+
+// Bytes in memory win over a file.
+Material Gather(const std::string& label, const std::string& data, const std::string& file) {
+  Material m;
+  m.label = label;
+  m.set = !data.empty() || !file.empty();
+  if (!data.empty()) {
+    m.bytes = data;
+  } else if (!file.empty()) {
+    m.label += " (" + file + ")";
+    m.bytes = ReadFile(file, &m.readError);
+  }
+  return m;
+}
+
+// The text for LastErrorDesc, never empty. A file that gave no bytes is the cause of whatever
+// failed after it.
+std::string Explain(const Material& m, const std::string& problem, const std::string& reason) {
+  if (!m.readError.empty()) return m.label + ": " + m.readError;
+  return m.label + ": " + problem + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// The three functions below put one piece on the TLS context and return the explanation of a
+// failure, or an empty string on success. The context holds its own references to what it
+// accepted, so theirs are released on success and failure alike; the free functions accept null.
+std::string InstallPfx(SSL_CTX* ctx, const Material& m, const std::string& password) {
+  auto bio = MemBio(m.bytes);
+  PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* ca = nullptr;
+  std::string error;
+  if (!p12) {
+    error = Explain(m, "o conteúdo não é um PKCS#12", TakeSslReason());
+  } else if (PKCS12_parse(p12, password.c_str(), &key, &cert, &ca) != 1) {
+    error = Explain(m, "senha incorreta ou conteúdo não suportado", TakeSslReason());
+  } else if (!key) {
+    error = Explain(m, "não contém chave privada", "");
+  } else if (!cert) {
+    error = Explain(m, "não contém o certificado da chave privada", "");
+  } else {
+    // Matching the certificate to the key may leave entries even when it succeeds.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(ctx, cert) != 1) {
+      error = Explain(m, "certificado recusado", TakeSslReason());
+    } else if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+      error = Explain(m, "chave privada recusada", TakeSslReason());
+    } else if (ca) {
+      for (int i = 0; i < sk_X509_num(ca); ++i) SSL_CTX_add1_chain_cert(ctx, sk_X509_value(ca, i));
+    }
+  }
+  if (ca) sk_X509_pop_free(ca, X509_free);
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  PKCS12_free(p12);
+  return error;
+}
+
+std::string InstallCertificate(SSL_CTX* ctx, const Material& m) {
+  std::string reason, error;
+  X509* cert = LoadCert(m.bytes, &reason);
+  if (!cert) {
+    error = Explain(m, "o conteúdo não é um certificado PEM ou DER", reason);
+  } else if (SSL_CTX_use_certificate(ctx, cert) != 1) {
+    error = Explain(m, "certificado recusado", TakeSslReason());
+  }
+  X509_free(cert);
+  return error;
+}
+
+std::string InstallKey(SSL_CTX* ctx, const Material& m, const std::string& password) {
+  std::string reason, error;
+  EVP_PKEY* key = LoadKey(m.bytes, password, &reason);
+  if (!key) {
+    error = Explain(m, "formato não reconhecido ou senha incorreta", reason);
+  } else if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+    error = Explain(m, "não corresponde ao certificado ou foi recusada", TakeSslReason());
+  }
+  EVP_PKEY_free(key);
+  return error;
+}
+
+// Installs the client material on the TLS context; a failure fails the handshake and leaves its
+// explanation in the exchange.
 CURLcode OnSslContext(CURL*, void* sslctx, void* user) {
-  auto* ssl = static_cast<THttpSSL*>(user);
+  auto* ex = static_cast<Exchange*>(user);
+  const THttpSSL& ssl = ex->http->SSL;
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
-  // A PFX wins over a separate certificate and key, and bytes in memory win over a file.
-  std::string pfx = !ssl->PFX.empty() ? ssl->PFX : (!ssl->PFXfile.empty() ? ReadFile(ssl->PFXfile) : "");
-  // Tests the settings, not the bytes read: a named file that cannot be read then fails the
-  // handshake instead of connecting without a client certificate.
-  if (!ssl->PFX.empty() || !ssl->PFXfile.empty()) {
-    auto bio = MemBio(pfx);
-    PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* ca = nullptr;
-    bool ok = p12 && PKCS12_parse(p12, ssl->KeyPassword.c_str(), &key, &cert, &ca) == 1 && cert && key &&
-              SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    if (ok && ca)
-      for (int i = 0; i < sk_X509_num(ca); ++i) SSL_CTX_add1_chain_cert(ctx, sk_X509_value(ca, i));
-    if (ca) sk_X509_pop_free(ca, X509_free);
-    // The context holds its own references to what it accepted, so these are released on success
-    // and failure alike; the free functions accept null.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    PKCS12_free(p12);
-    return ok ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
-  }
-  std::string certBytes = !ssl->Certificate.empty() ? ssl->Certificate
-                          : !ssl->CertificateFile.empty() ? ReadFile(ssl->CertificateFile) : "";
-  if (!certBytes.empty() || !ssl->CertificateFile.empty()) {
-    X509* cert = LoadCert(certBytes);
-    bool ok = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
-    X509_free(cert);
-    if (!ok) return CURLE_SSL_CERTPROBLEM;
-  }
+  ex->sslError.clear();
+  // An older entry in the queue would be taken for the cause of a failure here.
+  ERR_clear_error();
+  // A PFX wins over a separate certificate and key.
+  const Material pfx = Gather("PFX", ssl.PFX, ssl.PFXfile);
+  if (pfx.set) {
+    ex->sslError = InstallPfx(ctx, pfx, ssl.KeyPassword);
+    return ex->sslError.empty() ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+  }
+  const Material cert = Gather("Certificado do cliente", ssl.Certificate, ssl.CertificateFile);
+  if (cert.set) ex->sslError = InstallCertificate(ctx, cert);
+  if (!ex->sslError.empty()) return CURLE_SSL_CERTPROBLEM;
   // The key comes after the certificate because OpenSSL checks it against the one already
   // installed and refuses a mismatch.
-  std::string keyBytes = !ssl->PrivateKey.empty() ? ssl->PrivateKey
-                         : !ssl->PrivateKeyFile.empty() ? ReadFile(ssl->PrivateKeyFile) : "";
-  if (!keyBytes.empty() || !ssl->PrivateKeyFile.empty()) {
-    EVP_PKEY* key = LoadKey(keyBytes, ssl->KeyPassword);
-    bool ok = key && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    EVP_PKEY_free(key);
-    if (!ok) return CURLE_SSL_CERTPROBLEM;
-  }
-  return CURLE_OK;
+  const Material key = Gather("Chave privada", ssl.PrivateKey, ssl.PrivateKeyFile);
+  if (key.set) ex->sslError = InstallKey(ctx, key, ssl.KeyPassword);
+  return ex->sslError.empty() ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
 }  // namespace
@@ -231,7 +331,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!SSL.CAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, SSL.CAFile.c_str());
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &SSL);
+  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ex);
   // The material lives in the context callback, so a connection must never be reused with other material.
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
@@ -301,6 +401,9 @@
     } else if (ex.noMemory) {
       rc = CURLE_OUT_OF_MEMORY;
       LastErrorDesc = "Memória insuficiente para a resposta";
+    } else if (rc == CURLE_SSL_CERTPROBLEM && !ex.sslError.empty()) {
+      // libcurl only knows that the callback failed; OnSslContext knows which piece and why.
+      LastErrorDesc = ex.sslError;
     } else {
       LastErrorDesc = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     }
